Relay labels and the card name can arrive with umlauts spelled as a base letter plus a combining mark. The slot then holds "u?" instead of "ü" and loses a place to the extra byte. Both spellings of a name should store the same bytes.

WriteNameSlot zero-fills the slot and then writes one byte per code point of the text as given, passing each through ToWindows1252. Unicode allows two spellings of "ü": the single character U+00FC, or "u" followed by the combining diaeresis U+0308. Windows-1252 has no combining marks, and ToWindows1252 turns characters outside the set into '?'. The second spelling therefore loses its umlaut even though the set has the letter. Such text can come from a paste, and also from a project model, because the project code passes its relay labels and card name to this same function.

Take "Lüftung" with the decomposed umlaut, which is eight code points. Today the slot gets the eight bytes of "Lu?ftung". With the text composed first there are seven code points, and the slot gets 'L', 0xFC and "ftung", exactly as for the precomposed spelling. The length matters too, since the loop stops at NameSlotSize: a name of sixteen visible letters with one decomposed umlaut currently loses its last letter, and after composing it fits.

I compose with Qt's normalization form C in a small helper and let the loop run over the result. Doing it in WriteNameSlot covers every caller, whereas composing in the capture alone would leave the project model's names as they are. A change to ToWindows1252 cannot work, because it sees one code point at a time. I avoid the compatibility form KC, since it also rewrites characters the set does have, such as turning "²" into "2".

Two consequences are worth knowing. A decomposed "ć" is stored as "c?" today and becomes a single '?', the same as the precomposed letter, which the set lacks. Canonical equivalents of single characters are folded as well, so the Angstrom sign U+212B becomes "Å" instead of '?'. A mark without a composed letter still ends up as '?'. Tests should compare the slots written from both spellings of "Lüftung", and check that a sixteen-letter name with a decomposed umlaut keeps its last letter.

@@ -23,6 +23,16 @@
 std::uint8_t NumberByte(const QString &text)
 {
     return LowByte(ParseNumber(text));
+}
+
+// The name with every base letter and combining mark joined into one character where Unicode has
+// one: "u" followed by U+0308 becomes "ü". Windows-1252 has no combining marks, so without this
+// the mark would be stored as a '?' of its own behind the bare letter.
+QString ComposedName(const QString &text)
+{
+    // Form C, not KC: the compatibility form would also rewrite characters the slot can hold,
+    // such as a superscript two into a plain "2".
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 void WriteTime(ConfigImage &image, int offset, const TimeOfDay &time)
@@ -97,8 +107,10 @@
     for (int i = 0; i < NameSlotSize; ++i)
         image[base + i] = 0;
     int i = 0;
-    // Iterates code points, so a surrogate pair takes one slot byte, not two.
-    for (const char32_t c : text.toUcs4()) {
+    // Iterates the code points of the composed name, so a surrogate pair takes one slot byte, not
+    // two, and so does a letter spelled with a combining mark that has a composed form. The cut at
+    // NameSlotSize counts these composed characters.
+    for (const char32_t c : ComposedName(text).toUcs4()) {
         if (i == NameSlotSize)
             break;
         image[base + i++] = ToWindows1252(c);
